The end-to-end coverage of the first-run wizard follows one route: the user leaves the API key empty and signs in through the browser. The other answer to that first question, entering a key by hand, is not exercised here, so a break in it would go unnoticed. Please cover `setup` with a key typed at the hidden prompt. It should reach the offered project and exit successfully without opening a browser. The platform should receive the key as a bearer token, the terminal should not show it, and the global configuration should hold it with its endpoint.

The existing case describes itself as pressing Enter at each prompt, with an empty key leading to the browser sign-in. The wizard's first question, "Enter your tolvek API key", therefore has two kinds of answer, and only the empty one is tried. The final checks confirm that `tv-issued` lands in the global configuration beside the platform's URL, but that key comes from the sign-in. Nothing here shows that a key entered by the user makes the same journey.

The two inputs differ in a simple way. With "\r" at the hidden prompt, the present case goes through the browser and ends with `api_key` equal to "tv-issued". With "tv-typed\r", no case says anything today. The new one expects the project question to come next, the verify request to carry "Bearer tv-typed", and the stored `api_key` to be "tv-typed". The program probably handles this correctly already, because the prompt exists to take a key, so I expect this to be a gap in coverage and not a defect in the wizard.

I want a separate test instead of a second run inside the browser case. The two routes need different platforms: the browser route depends on the device sign-in replies, while the typed route should work without them. So the new loopback server registers the key check and the project list and leaves the device sign-in out. If the wizard wrongly went to the browser after a typed key, it would have no sign-in to complete, and the wait for "Use project Shop (42)?" would fail. The recording `xdg-open` covers the other half: `recorded()` returns an empty string when the record file was never written, so comparing it with "" proves that the opener was not called.

Typing needs some care. A hidden prompt may print its question before echo goes off, and turning echo off discards anything typed ahead. A test that types as soon as the question appears could lose the key or see it echoed. `PtySession::answer_hidden` exists for exactly this: it waits for the question, then for echo to go off, and then types. It also sets a mark, which limits later waits to new output, but `output()` still returns everything. The check that "tv-typed" never appears therefore covers the whole session, including the moment of typing.

Both cases start the same binary in the same kind of environment. The present one spells that out inline: HOME and TOLVEK_HOME inside the temporary home, empty TOLVEK_API_KEY and TOLVEK_API_URL, NO_COLOR, TERM and PATH. Copying the list would let the two cases drift apart. A missing empty TOLVEK_API_KEY, for instance, could let a developer's own key into one of them. I move the list into `wizard_env` with the same names and values, and both sessions use it. I return only the map, so each test still shows how its session starts.

PATH is the one entry that depends on when it is read. `FakePrograms` puts its own folder first on PATH while it lives, so `std::getenv("PATH")` must run after that object is constructed. Calling `wizard_env` in the session's constructor arguments keeps that order in both tests, and the helper's comment states the requirement. It also means that PATH is set by the time it is read, since `FakePrograms` always sets it.

The authorization string is written on the server's thread, so the new case stops the platform before reading it; `LoopbackServer::stop` joins that thread. The verify handler replies with an empty JSON object and the project list offers Shop with id 42, which gives the wizard a project to offer. Pressing Enter accepts it, and the exit status must be 0.

The last checks load the configuration in the test process. `TempHome` points this process at the same temporary folder that `wizard_env` gives the child, so `load_config` should find what the wizard wrote. Checking `api_url` as well as `api_key` matters, because the endpoint is saved before the run and storing a typed key must not discard it.

@@ -1,4 +1,4 @@
-// The first-run wizard's browser sign-in on a real pseudo-terminal, against a loopback platform
+// The first-run wizard's browser sign-in and typed key on a real pseudo-terminal, against a loopback platform
 // with the device sign-in, key check and project list, and a recording xdg-open.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 namespace {
 
 using core::Value;
+
+// The environment the wizard runs in: the temporary home and no key or endpoint from outside. PATH
+// is read at the call, so the fake programs have to be in place before it.
+std::map<std::string, std::string> wizard_env(const TempHome& home) {
+  return {{"HOME", home.path().string()},
+          {"TOLVEK_HOME", (home.path() / ".tolvek").string()},
+          {"NO_COLOR", "1"},
+          {"TERM", "xterm"},
+          {"TOLVEK_API_KEY", ""},
+          {"TOLVEK_API_URL", ""},
+          {"PATH", std::getenv("PATH")}};
+}
 
 // Walks through the wizard by pressing Enter at each prompt: an empty key leads to the browser
 // sign-in, and the defaults accept the sign-in and the offered project. The replies are scripted
@@ -63,14 +75,7 @@
   // Only the endpoint is configured. With no key stored, the wizard has to ask for one.
   config::save_config(Value{{"api_url", platform.url()}});
 
-  PtySession session({tolvek_binary(), "setup"}, standalone.path(),
-                     {{"HOME", home.path().string()},
-                      {"TOLVEK_HOME", (home.path() / ".tolvek").string()},
-                      {"NO_COLOR", "1"},
-                      {"TERM", "xterm"},
-                      {"TOLVEK_API_KEY", ""},
-                      {"TOLVEK_API_URL", ""},
-                      {"PATH", std::getenv("PATH")}});
+  PtySession session({tolvek_binary(), "setup"}, standalone.path(), wizard_env(home));
   ASSERT_TRUE(session.wait_for("Enter your tolvek API key")) << session.output();
   // Wait until the hidden prompt is ready before pressing Enter, so the input is not typed ahead
   // of it.
@@ -107,5 +112,39 @@
   EXPECT_EQ(global["api_url"], platform.url());
 }
 
+// A key typed at the hidden prompt takes the place of the browser sign-in. This platform has no
+// device sign-in at all, so only the typed key can lead to the offered project.
+TEST(AuthWizardEndToEnd, TypedKeyIsCheckedAndStoredWithoutTheBrowser) {
+  TempHome home;
+  TempDir standalone;
+  FakePrograms programs;
+  programs.add("xdg-open", "printf '%s\\n' \"$1\" >> '" + programs.record().string() + "'\n");
+  std::string authorization;  // read only after the server has stopped
+  LoopbackServer platform([&](httplib::Server& server) {
+    server.Get("/api/agent/auth/verify", [&](const httplib::Request& req, httplib::Response& res) {
+      authorization = req.get_header_value("Authorization");
+      res.set_content("{}", "application/json");
+    });
+    server.Get("/api/agent/projects", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"([{"id":42,"title":"Shop"}])", "application/json");
+    });
+  });
+  config::save_config(Value{{"api_url", platform.url()}});
+
+  PtySession session({tolvek_binary(), "setup"}, standalone.path(), wizard_env(home));
+  ASSERT_TRUE(session.answer_hidden("Enter your tolvek API key", "tv-typed\r")) << session.output();
+  ASSERT_TRUE(session.wait_for("Use project Shop (42)?")) << session.output();
+  session.type("\r");
+  EXPECT_EQ(session.wait_exit(), 0) << session.output();
+
+  EXPECT_EQ(session.output().find("tv-typed"), std::string::npos) << "the key is never shown";
+  EXPECT_EQ(programs.recorded(), "") << "the browser is never opened";
+  platform.stop();
+  EXPECT_EQ(authorization, "Bearer tv-typed");
+  Value global = config::load_config();
+  EXPECT_EQ(global["api_key"], "tv-typed");
+  EXPECT_EQ(global["api_url"], platform.url());
+}
+
 }  // namespace
 }  // namespace tolvek::testing
